A script given to `--keys` through a pipe, such as a named pipe or a shell's process substitution, is refused because its size cannot be determined, although its text could be read. A read that fails after the script has opened is also not reliably reported as an unreadable script. Accept piped scripts, report such read failures with their reason, and keep the existing size limit and error wording.

`ReadScript` asks `std::filesystem::file_size` for the size before it opens anything, and treats any error as an unreadable script. That call only answers for regular files. For a pipe it sets an error, so the function throws a `UsageError` without trying to read. The size is needed only to enforce `kMaxScriptBytes`, so a check meant to stop oversized input ends up rejecting small, valid input.

The check after reading has a related weakness. The text is built from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. The condition `!file.eof() && file.fail()` therefore notices a failed open, but not a failure during reading. With libstdc++, the buffer throws its own exception on a read error, and `ReadScript` neither catches it nor turns it into a `UsageError`. `file.read` is the better tool, because it catches that exception and sets the bad bit, which I can test.

I considered skipping the size check only for files that are not regular, but that would leave pipes without a limit and keep two paths. Instead I enforce the limit while reading: I request `kMaxScriptBytes + 1` bytes and look at `gcount()`. The extra byte distinguishes a script of exactly the permitted size from a larger one. A short read sets the eof and fail bits, which is the normal case here, so only `bad()` counts as an error. I clear `errno` again before the read so that a value left over from opening is not reported as the reason. The buffer takes about one mebibyte for a moment, which is acceptable for a single read at startup.

Take a pipe at `/dev/fd/63` that delivers 40 bytes. At present `file_size` fails, and on Linux the message is probably "cannot read the script /dev/fd/63: Operation not supported". With the new code the read stops at the end of the pipe, `gcount()` is 40, and those 40 bytes are returned. A regular file of 1048576 bytes is accepted both before and after, and one of 1048577 bytes is still refused as too large. An empty file still gives an empty string.

Directories need care, because `file_size` is what rejects them today, and a stream may open a directory and fail only on reading. I check `is_directory` first and report `EISDIR` through `Reason`, so the refusal does not depend on the stream library. Two small differences remain: a file that is both oversized and unreadable now reports the open failure, since opening comes first, and a named pipe without a writer waits for one, as is usual for programs that read pipes. `<iterator>` is no longer needed. Tests should pin down a script read from a pipe, the two sizes around the limit for both a file and a pipe, a missing path and a directory.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,17 +68,26 @@
   return LinesAtOnceUnlessBlocks(file.get(), headless, stat(path.c_str(), &status) == 0, status);
 }
 
+// The whole text of the script. It may come from a pipe, whose size nobody can tell beforehand,
+// so the limit is held while reading.
 std::string ReadScript(const std::string& path) {
+  const std::string failure = "cannot read the script " + path + ": ";
+  // A stream may open a folder like a file and fail only when it is read.
   std::error_code error;
-  uintmax_t size = std::filesystem::file_size(path, error);
-  if (error)
-    throw veltro::app::UsageError("cannot read the script " + path + ": " + error.message());
-  if (size > kMaxScriptBytes) throw veltro::app::UsageError("the script " + path + " is too large");
+  if (std::filesystem::is_directory(path, error))
+    throw veltro::app::UsageError(failure + Reason(EISDIR));
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.eof() && file.fail())
-    throw veltro::app::UsageError("cannot read the script " + path + ": " + Reason(errno));
+  if (!file) throw veltro::app::UsageError(failure + Reason(errno));
+  // One byte more than allowed tells a script that is too large from one that just fits.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  errno = 0;
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the usual case; only a bad stream failed to read.
+  if (file.bad()) throw veltro::app::UsageError(failure + Reason(errno));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxScriptBytes)
+    throw veltro::app::UsageError("the script " + path + " is too large");
   return text;
 }
 
